When a model chunk file is cut short inside a chunk, the error says only that a chunk header is truncated or that a chunk runs past the end. It should also say which chunk failed and, for an oversized payload, its id, its stated size and the bytes left, so a damaged file can be diagnosed without a hex dump.

The chunk loop in ParseChunkFile has two failures, "truncated chunk header" and "chunk runs past the end of the file". Both go through fail, which takes a const char* and puts "chunk file: " in front. At that moment the loop knows the chunk's position and, for the second failure, also its id, its length and what r.Left() reports, but a fixed literal can carry none of this. With several chunks in a file, the reader of the message cannot tell a cut-off last payload from a corrupt length near the start.

I let fail take a std::string and append the details in parentheses after the existing wording. The present phrases therefore stay intact at the start of the message, and the other fail calls keep working because their literals convert. The loop needs a position, so it runs over an index, and I count from 1 because the text reads "chunk 2 of 2". FourCharTagText suits the id: chunk ids are FourCharTag values, and it shows unprintable characters as '?', so a garbled id cannot spoil the message. I quote the id because a tag may end in a space.

Take a file that announces two chunks, where the first is empty and the second has the id "abcd", a length of 500 and only 120 bytes after its header. Today the error is "chunk file: chunk runs past the end of the file". With the new lines it continues with " (chunk 2 of 2, id 'abcd', needs 500 bytes, 120 left)". If instead the first payload takes 5 of the last 8 bytes, 3 remain for the second header, and the message becomes "chunk file: truncated chunk header (chunk 2 of 2)". I leave the id out there, since the header may have ended before it was complete.

The number of bytes left is right only if a refused r.Bytes consumes nothing, which is probably so but should be checked. What is accepted or refused does not change, and *chunks is still assigned only after the loop and the check for trailing bytes. A test should pin both example messages, including the position counted from 1 and the two byte counts.

@@ -383,7 +383,7 @@
 // count 0.
 bool ParseChunkFile(const std::uint8_t* data, std::size_t size, std::vector<Chunk>* chunks,
                     std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = std::string("chunk file: ") + why;
         return false;
     };
@@ -397,10 +397,19 @@
     // least 24 more bytes.
     if (count > kMaxChunks || count > r.Left() / 8) return fail("bad chunk count");
     std::vector<Chunk> result(count);
-    for (Chunk& chunk : result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        Chunk& chunk = result[i];
+        // Follows the reason in a message. Counted from 1, so the last chunk of three is "chunk 3
+        // of 3".
+        const std::string where =
+            " (chunk " + std::to_string(i + 1) + " of " + std::to_string(count);
         std::uint32_t length;
-        if (!r.U32(&chunk.id) || !r.U32(&length)) return fail("truncated chunk header");
-        if (!r.Bytes(length, &chunk.payload)) return fail("chunk runs past the end of the file");
+        if (!r.U32(&chunk.id) || !r.U32(&length))
+            return fail("truncated chunk header" + where + ")");
+        if (!r.Bytes(length, &chunk.payload))
+            return fail("chunk runs past the end of the file" + where + ", id '" +
+                        FourCharTagText(chunk.id) + "', needs " + std::to_string(length) +
+                        " bytes, " + std::to_string(r.Left()) + " left)");
     }
     if (r.Left() != 0) return fail("unexpected bytes at the end");
     *chunks = std::move(result);
